Walking the preset tree keeps every folder on the current path open, so a deeply nested bank, or a process short of file descriptors, can make a subfolder fail to open. That folder is still reported as read, although none of its entries were seen, and its presets then look gone instead of unknown. The walk should need a single open folder at a time, however deep the tree is, and should report a folder as read only when its listing reached the end. Visiting order, stop requests and the handling of links should stay as they are.

The walk is recursive, and today each level owns a `DIR` handle in a `unique_ptr` that lives for the whole `while` loop. When the loop meets a subfolder it calls `walk` on it from inside that loop, so the parent's handle stays open until the child has been walked completely. The number of open descriptors therefore equals the depth of the folder being walked. That is harmless for a shallow bank in an idle process, but the descriptor limit is shared with everything else the process has open.

The second half of the problem is how a folder gets into `foldersRead`. The present code asks `access` whether the folder is readable, inserts it if so, and calls `opendir` only afterwards. Those are two different questions. `access` checks permissions and needs no descriptor, while `opendir` can still fail for lack of one. When that happens `listing` is null, the loop body never runs, and the folder counts as read with no entries in it.

The comment above that check says why this matters: the presets of a folder that could not be listed are unknown, not gone. Both scanning callers pass a `foldersRead` set to `PresetTree::walk`, and they probably use it to decide which remembered presets may be dropped. A folder wrongly placed in that set is then the worst answer the walk can give, because it looks exactly like a folder the user has emptied.

There is a quieter variant of the same mistake. `readdir` returns null both at the end of a folder and on an error, and the loop treats both as the end. A listing that breaks off halfway, for instance on a failing network volume, leaves the folder marked as read although part of its contents was never seen. The two cases can only be told apart by setting `errno` to zero before the call and looking at it when null comes back.

A concrete case shows the first failure. Take a root `/p` holding `A/B/C/lead.crv`, and a process with three free descriptors. Today `/p`, `/p/A` and `/p/A/B` take all three, and `opendir` on `/p/A/B/C` returns null. `access` has already succeeded there, so `foldersRead` ends up with all four folders while `onFile` is never called for `A/B/C/lead.crv`. The walk still returns true.

With the new lines, `/p` is listed into memory and closed before `/p/A` is entered, and so on down. One descriptor is enough at every level, so `onFile` receives the prefix `/p/A/B/C/`, the name `lead.crv` and the relative path `A/B/C/lead.crv`, and `foldersRead` holds the same four folders, this time truthfully. If no descriptor is free at all, today's code puts `/p` into the set and finds nothing. The new code leaves the set empty, which is the honest answer.

So I separate listing from visiting. A function `listFolder` opens a folder, copies each entry's name and type into a vector in the order `readdir` gives them, and closes the handle when it returns. Its result says whether the listing was complete, failed or was stopped. Three outcomes are needed because a stop has to end the whole walk, whereas a failed listing only keeps one folder out of `foldersRead`.

Simply moving the insertion behind a successful `opendir` would be a smaller step. It would stop the false report for folders that do not open, but the deep folder would still go unread, and a listing that breaks off would still pass as complete. Another possibility is to queue subfolders and walk them after the files of their parent. That would also bound the open handles, but it would change the order, and a subfolder is meant to be entered where it is listed. Keeping the whole listing in memory preserves that order exactly.

The price is memory: one string and one type byte per entry, for each folder on the current path. For a tree of about ten thousand presets, the size the class comment mentions, that is modest. The system calls per entry do not grow either. `kindOf` still takes the type from the listing and falls back to `lstat` or `stat` only for links, unknown types and names that are not valid UTF-8. It merely reads them from a `ListedEntry` instead of a `dirent`, because the `dirent` belongs to the directory stream and must not be used once that stream is closed.

When a listing breaks off, I still visit the entries that were read. The present loop does that too, and those presets really exist, so hiding them would help nobody. What changes is only that the folder is missing from `foldersRead`, so a caller can tell that the rest is unknown. Subfolders that were never reached are not in the set either, because nothing enters them.

The stop request needs care. The present loop checks it before each `readdir`, including the call that finds the end. If `onFile` sets the flag while handling the last preset of a folder, the walk returns false today. With a loop over a finished vector there is no such last check, so `walk` has to return `! isStopped (stop)` after its entries instead of plain true. `listFolder` also checks before each `readdir`, so a huge or slow folder can be abandoned while it is being listed, and `walkEntry` checks before each entry is visited.

The time between reading an entry and visiting it grows a little, since a folder is now listed completely first. A file deleted in between may still be handed to `onFile`, but that can already happen today, as nothing stops a file from disappearing after `readdir` has returned it. A subfolder that disappears gives an empty `realPathOf` and is passed over as before, without being reported as read. Links are resolved at visiting time, and the root and ancestor checks at the start of `walk` remain untouched.

I move the per-entry work into a private `walkEntry`, which keeps `walk` readable: check the folder, list it, record it, visit its entries. The class comment describes the listing with `opendir` and `readdir`, so it should now also say that a folder is closed before its entries are visited. No signature in the `PresetTree` namespace has to change, and a folder that lists normally is still put into `foldersRead` before any of its entries is handed over.

A test should lower the process's descriptor limit, walk a chain of folders deeper than that limit with a preset at the bottom, and expect both the preset and every folder in the set. A second one could use up all descriptors before the walk and expect an empty `foldersRead`. A third should set the stop flag from `onFile` on the only preset of a root and expect false, since that is the detail most easily lost here. A listing that fails midway is hard to provoke with an ordinary file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +44,14 @@
     return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
+// One entry as its folder listed it, kept past the closing of the folder:
+// the name's bytes as they are on disk, and the listing's own type (DT_...).
+struct ListedEntry
+{
+    std::string name;
+    unsigned char type = DT_UNKNOWN;
+};
+
 // A folder entry's kind, from the listing's own type where it gives one:
 // only links and entries of unknown type cost a stat.
 struct EntryKind
@@ -51,20 +60,20 @@
     bool isLink = false;
 };
 
-EntryKind kindOf (const dirent& entry, const juce::String& fullPath)
+EntryKind kindOf (const ListedEntry& entry, const juce::String& fullPath)
 {
     // A name that is not valid UTF-8 does not survive the trip through
     // juce::String: it is asked about by the path the callers will use.
-    const auto nameIsText = juce::CharPointer_UTF8::isValidString (entry.d_name, INT_MAX);
-
-    if (nameIsText && entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
-        return { entry.d_type == DT_DIR, false };
+    const auto nameIsText = juce::CharPointer_UTF8::isValidString (entry.name.c_str(), INT_MAX);
+
+    if (nameIsText && entry.type != DT_UNKNOWN && entry.type != DT_LNK)
+        return { entry.type == DT_DIR, false };
 
     const auto* path = fullPath.toRawUTF8();
     struct stat info {};
     EntryKind kind;
 
-    if (nameIsText && entry.d_type == DT_LNK)
+    if (nameIsText && entry.type == DT_LNK)
         kind.isLink = true;
     else
         kind.isLink = ::lstat (path, &info) == 0 && S_ISLNK (info.st_mode);
@@ -88,12 +97,49 @@
     return true;
 }
 
+enum class ListingResult
+{
+    complete,
+    failed, // the folder did not open, or its listing broke off
+    stopped
+};
+
+// Appends a folder's entries in the order the file system lists them. The
+// folder is closed again on return; after a failure `entries` holds what was
+// listed up to then.
+ListingResult listFolder (const juce::String& folder, const std::atomic<bool>* stop, std::vector<ListedEntry>& entries)
+{
+    const std::unique_ptr<DIR, int (*) (DIR*)> listing (::opendir (folder.toRawUTF8()), ::closedir);
+
+    if (listing == nullptr)
+        return ListingResult::failed;
+
+    for (;;)
+    {
+        if (isStopped (stop))
+            return ListingResult::stopped;
+
+        // readdir answers null at the end and on an error alike: only errno
+        // tells the two apart.
+        errno = 0;
+        const auto* entry = ::readdir (listing.get());
+
+        if (entry == nullptr)
+            return errno == 0 ? ListingResult::complete : ListingResult::failed;
+
+        if (! isDotsOnly (entry->d_name))
+            entries.push_back ({ entry->d_name, entry->d_type });
+    }
+}
+
 // One walk. It keeps the chain of folders being walked by their real paths,
 // so that a link back up is seen for what it is, and follows no link whose
 // target lies outside the root: the walk reads nothing outside it.
 //
 // The folder is listed with opendir/readdir and each entry's type taken from
-// the listing: a tree of ten thousand presets is walked on every save.
+// the listing: a tree of ten thousand presets is walked on every save. It is
+// closed before its entries are visited, so that one folder at most is open
+// at a time, however deep the tree.
 class Walker
 {
 public:
@@ -117,50 +163,53 @@
             || std::find (ancestors.begin(), ancestors.end(), realPath) != ancestors.end())
             return true;
 
-        // A folder that could not be listed was not read: its presets are
-        // unknown, not gone.
-        if (foldersRead != nullptr && ::access (folder.toRawUTF8(), R_OK) == 0)
+        std::vector<ListedEntry> entries;
+        const auto result = listFolder (folder, stop, entries);
+
+        if (result == ListingResult::stopped)
+            return false;
+
+        // A folder that could not be listed to its end was not read: its
+        // presets are unknown, not gone. Those it did list are still visited.
+        if (foldersRead != nullptr && result == ListingResult::complete)
             foldersRead->insert (folder);
 
         ancestors.push_back (realPath);
 
         const auto prefix = folder.endsWithChar ('/') ? folder : folder + "/";
-        const std::unique_ptr<DIR, int (*) (DIR*)> listing (::opendir (folder.toRawUTF8()), ::closedir);
-
-        while (listing != nullptr)
-        {
-            if (isStopped (stop))
+
+        for (const auto& entry : entries)
+            if (! walkEntry (entry, prefix, relativePath))
                 return false;
 
-            const auto* entry = ::readdir (listing.get());
-
-            if (entry == nullptr)
-                break;
-
-            if (isDotsOnly (entry->d_name))
-                continue;
-
-            const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
-            const auto childPath = relativePath.isEmpty() ? name : relativePath + "/" + name;
-            const auto fullPath = prefix + name;
-            const auto kind = kindOf (*entry, fullPath);
-
-            if (kind.isFolder)
-            {
-                if (! walk (fullPath, childPath))
-                    return false;
-            }
-            else if (PresetTree::isPresetFileName (name) && (! kind.isLink || isWithin (realPathOf (fullPath), rootPath)))
-            {
-                onFile (prefix, name, childPath);
-            }
-        }
-
         ancestors.pop_back();
+
+        // A stop asked for during the last entry counts as well.
+        return ! isStopped (stop);
+    }
+
+private:
+    // Visits one entry of the folder `prefix`: walks a subfolder, hands over
+    // a preset file. False when `stop` ended the walk.
+    bool walkEntry (const ListedEntry& entry, const juce::String& prefix, const juce::String& relativePath)
+    {
+        if (isStopped (stop))
+            return false;
+
+        const juce::String name (juce::CharPointer_UTF8 (entry.name.c_str()));
+        const auto childPath = relativePath.isEmpty() ? name : relativePath + "/" + name;
+        const auto fullPath = prefix + name;
+        const auto kind = kindOf (entry, fullPath);
+
+        if (kind.isFolder)
+            return walk (fullPath, childPath);
+
+        if (PresetTree::isPresetFileName (name) && (! kind.isLink || isWithin (realPathOf (fullPath), rootPath)))
+            onFile (prefix, name, childPath);
+
         return true;
     }
 
-private:
     const std::string rootPath;
     const std::atomic<bool>* stop;
     const OnEntry& onFile;
